Backing up the book, keeping a copy of it, or copying a chosen file into a temporary one starts writing without looking at the free space on the destination. If the copy cannot fit, it runs until the disk is full and only then fails. The book often lies on that same disk, so its own writes can fail meanwhile. Such a copy should be refused before any of it is written, with a message giving the space needed and the space available. Where either figure cannot be determined, copying should go ahead as it does today.

The copies made here all get their temporary file from makeTempFile. It clears the leftovers of earlier copies with RemoveLeftoverTemps, builds a QTemporaryFile in the folder and returns its name. It receives a folder, a prefix and an error pointer, so it knows nothing about how large the file will become. The callers go straight from a non-empty path to writing: Backup and CopyBookToTemp through onlineCopy, and CopyToTemp through its read and write loop.

The consequence shows on a nearly full disk. Creating an empty file succeeds there, so nothing stops the copy at the start. It writes until the file system refuses a block, and from that moment until the temporary file is removed the disk has no free space at all. A copy in the book's own folder then competes with the book's log and journal for the last blocks. Avoiding that matters more to me than the time lost on a hopeless copy.

Take a book of 76800 pages of 4096 bytes, which is 314572800 bytes or 300 MiB, and a folder with 125829120 bytes free, or 120 MiB. With the present lines makeTempFile returns a path and onlineCopy begins, although it can never finish. The reason it eventually reports is whatever SQLite says once the disk is full. With the new lines makeTempFile returns an empty path, and the error reads 磁盘空间不足：需要 300 MB，可用 120 MB.

I put the check inside makeTempFile and not in each caller, because of the order of events. RemoveLeftoverTemps runs first there, and a leftover of an interrupted copy may be as large as the book. A check in the callers would run before that cleanup and could refuse a copy that fits once the old file is gone. Callers already treat an empty path as a failure with the reason in error, so the refusal needs no new error handling in any of them.

The size becomes a parameter of makeTempFile, and each caller supplies what it knows. CopyToTemp has the source open as a QFile, so in.size() is exactly what it is about to write. Backup, KeepBook and CopyBookToTemp copy a database through SQLite, so the right figure is the page count times the page size. The size of the main file alone would be wrong for a book with a write-ahead log, because pages held only in the log are copied too. NewTempFile is given no size by its caller, so it passes 0, which means unknown and skips the check.

The page figures come from a helper, bookBytes, that asks the connection for PRAGMA page_count and PRAGMA page_size. Either query can fail when the book is damaged or locked by someone else. I don't want that to become a new reason for refusing: KeepBook exists partly to save a damaged book, and its callers are promised such a copy. The helper therefore catches CppSQLite3Exception and returns 0, and the copy itself then succeeds or reports its own error.

For the free space I use statvfs. The file already relies on POSIX calls and headers, and statvfs asks only about the one folder concerned. QStorageInfo would also work, but it gathers more about the mounted volumes than this question needs. I take f_bavail and not f_bfree, because the blocks reserved for root are no use to an ordinary user's process. Counting them would let through a copy that still runs into a full disk.

Some network and user-space file systems report no block counts. Reading that as zero bytes free would refuse every copy to them, including ones that work today. freeBytes therefore returns -1 when f_blocks is 0, and also when statvfs fails, and hasRoomFor accepts the copy in both cases. A folder that does not exist falls under the second case, so the user still gets the error of the failed QTemporaryFile::open.

I refuse only when the size is greater than the free space, with no safety margin. A margin would protect the book a little better, but it would also reject copies that complete today, and any value I picked would be arbitrary. A file system that compresses its data could hold a copy that the check refuses. I accept that, since the file system cannot tell in advance how well the data will compress.

The message gives whole megabytes, with the need rounded up and the free space rounded down. Ordinary rounding could produce a sentence saying that 12 MB are needed and 12 MB are available, which reads like a fault in the program. For 1048577 bytes needed and 1048576 free, the message says 2 MB and 1 MB. Since the need is strictly larger whenever the message appears, the first number is always larger than the second.

The check looks at one moment. Another program may fill the disk during the copy, so the error paths after makeTempFile have to remain, and they do. KeepBook passes its work folder to the check. That folder is created inside the target's folder, so it should be on the same file system as the final name. The refusal there leaves code unset; the caller probably reads it only to recognise a name that is already taken.

A test needs a small file system, for instance a tmpfs of a few megabytes with a larger book outside it. It should pin down that Backup returns false, that error names both amounts, that an existing target is unchanged and that no temporary file remains. A second case should place an old leftover there that takes up the missing space, and expect the backup to succeed. A third should use a folder that does not exist and expect the same error as before.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,10 +52,36 @@
         QStringLiteral("^%1\\.[A-Za-z0-9]{6}\\.tmp(-journal|-wal|-shm)?$").arg(re));
 }
 
+// The bytes that files in folder may still take; -1 when the file system does not say (some
+// network and user-space ones report no blocks at all).
+qint64 freeBytes(const QString& folder) {
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0) return -1;
+    // Not f_bfree: the blocks kept back for root are of no use to the program.
+    return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+}
+
+// Whether a file of that many bytes fits into folder. Only a copy that surely does not is
+// refused: with either figure unknown (bytes is 0 then) the copy itself finds out.
+bool hasRoomFor(const QString& folder, qint64 bytes, QString* error) {
+    if (bytes <= 0) return true;
+    const qint64 available = freeBytes(folder);
+    if (available < 0 || bytes <= available) return true;
+    // The need rounded up and the room rounded down: the two never read as the same number.
+    constexpr qint64 mb = 1024 * 1024;
+    setError(error, QStringLiteral("磁盘空间不足：需要 %1 MB，可用 %2 MB")
+                        .arg((bytes + mb - 1) / mb)
+                        .arg(available / mb));
+    return false;
+}
+
 // A new empty file in folder that stays after the object goes; empty path on failure. The
-// files that earlier copies of the same name left there go first.
-QString makeTempFile(const QString& folder, const QString& prefix, QString* error) {
+// files that earlier copies of the same name left there go first; then there must be room for
+// bytes, the size the file is going to have (0 when that is not known). A copy that ran until
+// the disk was full would take the room the book itself needs for its writes.
+QString makeTempFile(const QString& folder, const QString& prefix, qint64 bytes, QString* error) {
     CDataFileCopy::RemoveLeftoverTemps(folder, prefix);
+    if (!hasRoomFor(folder, bytes, error)) return QString();
     QTemporaryFile temp(QDir(folder).filePath(prefix + QStringLiteral(".XXXXXX.tmp")));
     temp.setAutoRemove(false);
     if (!temp.open()) {
@@ -198,6 +225,17 @@
     return text;
 }
 
+// The bytes a copy of the open database takes, with what its write-ahead log holds; 0 when
+// the database does not say (damaged, locked): that alone is no reason not to try the copy.
+qint64 bookBytes(sqlite3* db) {
+    try {
+        const qint64 pages = scalarText(db, "PRAGMA page_count;").toLongLong();
+        return pages * scalarText(db, "PRAGMA page_size;").toLongLong();
+    } catch (const CppSQLite3Exception&) {
+        return 0;
+    }
+}
+
 }  // namespace
 
 bool CDataFileCopy::Backup(CppSQLite3DB& db, const QString& target, QString* error,
@@ -223,7 +261,9 @@
         }
     }
     const QFileInfo info(target);
-    const QString temp = makeTempFile(info.absolutePath(), info.fileName(), error);
+    // The old target stays until the copy is complete, so its room does not count.
+    const QString temp =
+        makeTempFile(info.absolutePath(), info.fileName(), bookBytes(db.handle()), error);
     if (temp.isEmpty()) return false;
     sqlite3* reader = OpenReader(db);
     const bool copied = onlineCopy(reader ? reader : db.handle(), temp, error, deadline);
@@ -315,7 +355,7 @@
         setError(error, in.errorString());
         return QString();
     }
-    const QString temp = makeTempFile(folder, prefix, error);
+    const QString temp = makeTempFile(folder, prefix, in.size(), error);
     if (temp.isEmpty()) return QString();
     QFile out(temp);
     bool ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -389,7 +429,9 @@
         setError(error, work.ErrorString());
         return false;
     }
-    const QString temp = makeTempFile(work.Path(), info.fileName(), error);
+    // A damaged book may not tell its size: it is copied all the same.
+    const qint64 bytes = bookBytes(db.handle());
+    const QString temp = makeTempFile(work.Path(), info.fileName(), bytes, error);
     if (temp.isEmpty()) return false;
     std::function<void(qint64, qint64)> copied;
     std::function<void(qint64)> checked;
@@ -453,7 +495,8 @@
 }
 
 QString CDataFileCopy::NewTempFile(const QString& folder, const QString& prefix, QString* error) {
-    return makeTempFile(folder, prefix, error);
+    // How large the caller's copy will be is not known here.
+    return makeTempFile(folder, prefix, 0, error);
 }
 
 QStringList CDataFileCopy::RemoveLeftoverTemps(const QString& folder, const QString& prefix) {
@@ -535,7 +578,8 @@
         sqlite3_close(db);
         return QString();
     }
-    const QString temp = makeTempFile(folder, prefix, error);
+    // Asked of the connection: the size of the file alone leaves out what the log holds.
+    const QString temp = makeTempFile(folder, prefix, bookBytes(db), error);
     const bool ok = !temp.isEmpty() && onlineCopy(db, temp, error);
     sqlite3_close(db);
     if (!ok) {
